The preview window keeps the size it opened with. A tall screen on a small desktop is therefore fitted down, and a developer who wants a closer look has to restart with another scale.

Let the window be resized and maximised while the run goes on, and let F11 switch full screen on and off. The screen keeps its proportions, centred, with black bars over the rest of the window. The mouse must still touch the point it is over, and a press on a bar must not start a touch. At the size it opened with, the window looks and behaves as it does today.

The window is created with `SDL_WINDOW_SHOWN` and no other flag, so SDL gives it a fixed size. `Open` works out `w` and `h` from `m_scale` once, and from then on nothing in the window can change them. Someone who wants to see detail has to close the window, which ends the run, and start again with a different scale.

Adding `SDL_WINDOW_RESIZABLE` alone is not enough, because two places assume that the content covers the whole window at the opened size. `Present` calls `SDL_RenderCopy` with a null destination, which stretches the texture over the entire output. The mouse cases in `HandleEvents` pass raw window coordinates to `m_fingers`, which was told `m_scale` in `Open` and converts with that scale.

An example shows what would go wrong. Take 1080x1920 content opened at scale 0.5, so the window is 540x960, and let it be resized to 800x800. With the present drawing call, the tall content is squashed into a square. A click in the middle, at (400, 400), reaches `Press` as (400, 400), which at scale 0.5 is about x = 800 on the screen, although the pointer is over x = 540.

I therefore want one rectangle that says where the content sits in the window, and both drawing and input should use it. `FitInto` computes it: the tighter side decides the scale and the remainder is split into two bars. For the 800x800 window the ratios are about 0.741 and 0.417, so the rectangle is 450x800 at x = 175 and y = 0.

`SDL_RenderSetLogicalSize` is the ready-made alternative, since it letterboxes and also rewrites mouse events. However, it would deliver coordinates in content units while `m_fingers` expects window pixels at the opened scale, and it affects everything the renderer does, probably including how pixels are read back. An explicit rectangle is a small calculation and leaves the renderer's own state alone.

For input I convert back to the window pixels of the opened size instead of calling `SetScreen` again. A finger may be down while the size changes, and I would have to check what `SetScreen` does to a held touch before calling it in the middle of a run. `FingerX` and `FingerY` map pixel centres, hence the half pixel added before scaling and taken off after it. The click at (400, 400) becomes 225.5 * 540 / 450 - 0.5 = 270.1 across and 400.5 * 960 / 800 - 0.5 = 480.1 down, which is the middle of the 540x960 window that `m_fingers` knows.

At the opened size the result has to be what it is today. The mapping is then the identity: the offset is 0 and the factor is `openedW / openedW`, so x = 7 goes through as 7. The rectangle needs more care, because `w` and `h` are rounded separately. Content of 100x1000 at scale 0.504 opens as 50x504, but fitting it again gives a ratio of 0.5 and a height of 500, with bars of 2 pixels above and below. `Arrange` therefore fills the window whenever its size equals the opened one.

Smoothing depends on the size as well. `Open` sets `SDL_HINT_RENDER_SCALE_QUALITY` before it creates the texture, so a window opened at scale 1 would stay on nearest sampling after being enlarged and look blocky. `SDL_SetTextureScaleMode` changes this on an existing texture, so `Arrange` picks nearest when the rectangle has exactly the content's size and linear otherwise. That covers what the hint did at opening, and the hint can go.

A press on a bar is not a press on the screen, so `Press` is called only when the point is inside `picture`. A drag that starts on a bar still produces motion and a release, so those two now ask `m_fingers.Down()` first. A finger that is already down may be dragged across a bar. I pass that position on without clamping, as today's code does for a pointer that leaves the window during a drag.

The layout follows `SDL_WINDOWEVENT_SIZE_CHANGED`, which SDL sends whoever changes the size: the user, the desktop or the program. Handling it in the event loop keeps the order right, because mouse events queued before the resize are converted with the old rectangle and later ones with the new one. I compare the window ID because the video subsystem outlives a window, so the queue may still hold a size that belonged to an earlier one.

A resizable window can also be maximised, and that touches the pause handling. At present only `SDL_WINDOWEVENT_RESTORED` clears `m_paused`. When a maximised window is minimised and brought back, some platforms probably announce it as maximised again instead of restored, and the world would then stay paused. Letting `SDL_WINDOWEVENT_MAXIMIZED` share that case is harmless otherwise, because it acts only when `m_paused` is set.

F11 uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution and simply gives the window a new size, so the same event and the same rectangle serve it. Key repeat is ignored as it is for F12, or holding the key would flip back and forth. If SDL refuses the switch, a warning is logged and the run goes on, since the result of `HandleEvents` tells the run loop only whether to end. Escape keeps its meaning in full screen and still ends the run.

The bars get their colour from `SDL_RenderClear`, so I set the draw colour to opaque black in `Open` instead of relying on the renderer's initial value. `Scale()` keeps reporting the scale the window opened with, because `m_scale` is still what `m_fingers` works from. One difference is visible without anybody resizing: a desktop that tiles resizable windows may now choose the size itself, and the content is then fitted with bars.

A test should open a small window, resize it through SDL and run `HandleEvents` and `Present`. `ReadPixels` should then show black bars and the content between them. A click in the middle of the content should come out in `Touches()` at the middle of the screen, and a press, drag and release on a bar should leave `Touches()` empty. Going back to the opened size should give the same pixels and touch positions as before the resize. A separate case should pause by minimising and check that a maximised event resumes the world.

@@ -5,7 +5,8 @@
  * In each frame HandleEvents runs before the world steps, then ShowFrame renders the world into
  * m_screen and passes it to Present, which uploads it and writes a requested screenshot. Key
  * presses and file errors met in HandleEvents are kept as flags that ShowFrame and Present act on
- * later.
+ * later. The window can be resized and switched to full screen with F11: Sdl::picture is the part
+ * of it that shows the content, and both drawing and the mouse go by that rectangle.
  */
 #include "app/PreviewWindow.h"
 
@@ -43,6 +44,20 @@
     if (phase == "moved") return engine::TouchPhase::Moved;
     if (phase == "ended") return engine::TouchPhase::Ended;
     return engine::TouchPhase::Canceled;
+}
+
+// The largest rectangle with the content's proportions that fits a window of winW x winH, centred
+// in it. For example, 1080x1920 content in an 800x800 window gives 450x800 at x = 175, with a bar
+// on the left and one on the right. Each side is held at 1 or more, since the mouse positions are
+// divided by them.
+SDL_Rect FitInto(int winW, int winH, int width, int height) {
+    const double fit = std::min(static_cast<double>(winW) / width, static_cast<double>(winH) / height);
+    SDL_Rect r{0, 0, 0, 0};
+    r.w = std::max(1, static_cast<int>(std::lround(width * fit)));
+    r.h = std::max(1, static_cast<int>(std::lround(height * fit)));
+    r.x = (winW - r.w) / 2;
+    r.y = (winH - r.h) / 2;
+    return r;
 }
 
 }  // namespace
@@ -55,6 +70,42 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     bool video = false;
+    // The size Open gave the window. MouseFingers was told the scale of that size, so mouse
+    // positions are converted back to it.
+    int openedW = 1, openedH = 1;
+    // The part of the window, at its present size, that shows the content.
+    SDL_Rect picture{0, 0, 1, 1};
+
+    // Places content of width x height in a window of winW x winH. At the opened size it fills the
+    // window: the two sides were rounded separately there, and fitting again could leave a thin bar.
+    void Arrange(int winW, int winH, int width, int height) {
+        if (winW == openedW && winH == openedH)
+            picture = SDL_Rect{0, 0, winW, winH};
+        else
+            picture = FitInto(winW, winH, width, height);
+        // Pixels shown one to one need no smoothing.
+        const bool exact = picture.w == width && picture.h == height;
+        SDL_SetTextureScaleMode(texture, exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    }
+
+    // Whether a window position lies on the content and not on a bar beside it.
+    bool OnPicture(int x, int y) const {
+        const SDL_Point p{x, y};
+        return SDL_PointInRect(&p, &picture) == SDL_TRUE;
+    }
+
+    // A window position as it would be in a window of the opened size. Pixel centres are mapped to
+    // each other, hence the halves; at the opened size the position comes back unchanged.
+    double FingerX(int x) const { return (x - picture.x + 0.5) * openedW / picture.w - 0.5; }
+    double FingerY(int y) const { return (y - picture.y + 0.5) * openedH / picture.h - 0.5; }
+
+    // Full screen at the desktop's own resolution, or back to the window as it was. SDL reports the
+    // new size as an event, and that is what arranges the content. A refusal does not end the run.
+    void ToggleFullscreen() {
+        const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+            Log::Warning(std::string("lumo run: cannot switch full screen (") + SDL_GetError() + ")");
+    }
 
     ~Sdl() {
         if (texture) SDL_DestroyTexture(texture);
@@ -125,14 +176,14 @@
     int w = std::max(1, static_cast<int>(std::lround(options.width * m_scale)));
     int h = std::max(1, static_cast<int>(std::lround(options.height * m_scale)));
     std::string title = "lumo: " + options.name;
-    sdl->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_SHOWN);
+    sdl->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                                   SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!sdl->window) {
         why = std::string("--window: cannot open a window (") + SDL_GetError() + ")";
         return false;
     }
-    // SDL reads this hint when a texture is created, so it has to precede SDL_CreateTexture. Scale
-    // 1 maps pixels one to one and needs no smoothing.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, m_scale == 1 ? "0" : "1");
+    sdl->openedW = w;
+    sdl->openedH = h;
     sdl->renderer = SDL_CreateRenderer(sdl->window, -1, options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     // The software fallback is made without vsync even if it was asked for; the log line below
     // reports the flags the renderer really has.
@@ -150,8 +201,12 @@
     }
     // The screen replaces what the window showed; its alpha is not blended.
     SDL_SetTextureBlendMode(sdl->texture, SDL_BLENDMODE_NONE);
-    // Mouse events arrive in window coordinates, so the scale is passed along with the content's
-    // size.
+    // The colour of the bars beside the content once the window has other proportions.
+    SDL_SetRenderDrawColor(sdl->renderer, 0, 0, 0, 255);
+    // A desktop that chose another size reports it as an event, which arranges the content anew.
+    sdl->Arrange(w, h, options.width, options.height);
+    // The fingers get positions in window pixels of the opened size, so the scale is passed along
+    // with the content's size. It holds after a resize too, because HandleEvents converts them.
     m_fingers.SetScreen(options.width, options.height, m_scale);
     if (!options.recordTouches.empty()) {
         // An existing recording is overwritten. A null m_record means nothing is recorded.
@@ -187,6 +242,7 @@
             case SDL_KEYDOWN:
                 if (e.key.keysym.sym == SDLK_ESCAPE) open = false;
                 else if (e.key.keysym.sym == SDLK_F12 && !e.key.repeat) m_shotAsked = true;
+                else if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) m_sdl->ToggleFullscreen();
                 else if (e.key.keysym.sym == SDLK_LCTRL || e.key.keysym.sym == SDLK_RCTRL) m_fingers.SetCtrl(true);
                 break;
             case SDL_KEYUP:
@@ -196,15 +252,20 @@
                     m_fingers.SetCtrl((SDL_GetModState() & KMOD_CTRL) != 0);
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT)
-                    m_fingers.Press(e.button.x, e.button.y, (SDL_GetModState() & KMOD_CTRL) != 0);
+                // The bars are not part of the screen, so no touch begins on them.
+                if (e.button.button == SDL_BUTTON_LEFT && m_sdl->OnPicture(e.button.x, e.button.y))
+                    m_fingers.Press(m_sdl->FingerX(e.button.x), m_sdl->FingerY(e.button.y),
+                                    (SDL_GetModState() & KMOD_CTRL) != 0);
                 break;
             case SDL_MOUSEMOTION:
-                // Motion without the left button held is hovering, not a touch.
-                if (e.motion.state & SDL_BUTTON_LMASK) m_fingers.Move(e.motion.x, e.motion.y);
+                // Motion without the left button held is hovering, not a touch, and a drag that
+                // began on a bar has no finger down. A finger that is down may cross a bar.
+                if ((e.motion.state & SDL_BUTTON_LMASK) && m_fingers.Down())
+                    m_fingers.Move(m_sdl->FingerX(e.motion.x), m_sdl->FingerY(e.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT) m_fingers.Release(e.button.x, e.button.y);
+                if (e.button.button == SDL_BUTTON_LEFT && m_fingers.Down())
+                    m_fingers.Release(m_sdl->FingerX(e.button.x), m_sdl->FingerY(e.button.y));
                 break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
@@ -222,6 +283,14 @@
                     case SDL_WINDOWEVENT_MINIMIZED:
                         if (!m_paused) world.SetPaused(m_paused = true);
                         break;
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                        // Sent whoever changed the size: the user, the desktop or F11. The queue
+                        // may still hold the size of an earlier window, which is not ours.
+                        if (e.window.windowID == SDL_GetWindowID(m_sdl->window))
+                            m_sdl->Arrange(e.window.data1, e.window.data2, m_options.width, m_options.height);
+                        break;
+                    // A maximised window that was minimised may come back as maximised only.
+                    case SDL_WINDOWEVENT_MAXIMIZED:
                     case SDL_WINDOWEVENT_RESTORED:
                         if (m_paused) world.SetPaused(m_paused = false);
                         break;
@@ -275,8 +344,9 @@
             SDL_UnlockTexture(m_sdl->texture);
         }
     }
+    // The clear paints the bars; the copy covers only the content's part of the window.
     SDL_RenderClear(m_sdl->renderer);
-    SDL_RenderCopy(m_sdl->renderer, m_sdl->texture, nullptr, nullptr);
+    SDL_RenderCopy(m_sdl->renderer, m_sdl->texture, nullptr, &m_sdl->picture);
     SDL_RenderPresent(m_sdl->renderer);
 
     ++m_titleFrames;
